When Zeichen_Ersetzen runs, the log does not say which message fields the rules changed. When a replacement does not fit, the error line names neither the field nor the search text. A sysop checking a replacement file therefore has to guess. In debug logging, the log should give both pieces of information, without showing field contents. The existing error lines and the replacements themselves must stay as they are.

applyReplacementLine tries each rule on four targets: the text, the two names and the subject. When replaceAll returns kNoRoom, the only trace is the fixed line "Zu wenig Speicher, Ersetzen nicht durchgeführt.", which is the same for every target and every rule. The error report keeps each distinct line once, so several failures end up there as a single line. In replaceCharacters, the working copies go back into the message after the last rule without any log line about the result. A file whose rules match nothing therefore looks the same, at this point, as one that rewrites the subject.

I leave the error line exactly as it is, because it also reaches the user's error report and tests probably compare its text. The additional information goes out through logMessage with LogClass::kDetail, and only when context.environment.debugLines() is true. That is the program's rule for detail lines: debug mode without the small log. Putting the field name into the error line would be shorter, but it would change what users receive. With debug lines on, the new lines also reach the packet's log mail, since logMessage writes there too.

For the failure, each target needs a label, so the pair becomes a small local struct with label, field and limit. The detail line puts the limit before the search text, because logMessage cuts a message to 160 characters and a long search text should not push the limit out. The wording says that there is no further replacement, since earlier occurrences may already have been replaced. For the result, changedFieldNames compares the working copies with the message. It has to run before the text is moved into the body and before setField writes the names and the subject, otherwise the comparison would read a moved-from text and find no difference in the names and the subject. It returns names only: the subject of a netmail to the robot carries a password, so no field value may be logged.

Take a rule with the search text "Max" whose replacement would make the sender name too long, with kMaxNameLength at 35. Today the log gets only the fixed error line. In debug logging it is now followed by "  Absender (höchstens 35 Zeichen): keine weitere Ersetzung von 'Max'". If the rules of a file regeln.txt change only the subject, nothing reports that today, while the new line reads "  Geändert: Betreff (Regeln aus regeln.txt)", with the path as it was resolved. If nothing differs at the end, the line says "nichts". That also covers rules that cancel each other out, because the comparison looks at the final state and does not count matches.

A test should run one rule that changes only the subject and one file without any match, both with debug on, and check the two result lines. Another should provoke kNoRoom on a name and expect the unchanged error line followed by the detail line. With debug off, or with the small log on, neither detail line may appear. A robot message should show that its subject's content stays out of the result line. The umlauts go through _cp, so expected texts have to be CP437 as well.

@@ -103,17 +103,39 @@
                                             cString(ftn::trimBoth(untilNul(line))).c_str()));
     return;
   }
-  const std::pair<std::string*, std::size_t> targets[] = {
-      {&fields.text, context.environment.maxTextSize},
-      {&fields.fromName, kMaxNameLength},
-      {&fields.toName, kMaxNameLength},
-      {&fields.subject, kMaxSubjectLength},
+  struct Target {
+    const char* label;
+    std::string* field;
+    std::size_t limit;
   };
-  for (const auto& [field, limit] : targets) {
+  const Target targets[] = {
+      {"Text", &fields.text, context.environment.maxTextSize},
+      {"Absender", &fields.fromName, kMaxNameLength},
+      {"Empfänger"_cp.c_str(), &fields.toName, kMaxNameLength},
+      {"Betreff", &fields.subject, kMaxSubjectLength},
+  };
+  for (const auto& [label, field, limit] : targets) {
     if (replaceAll(*field, rule, limit) == Replaced::kNoRoom) {
       logActionError(context, "  Zu wenig Speicher, Ersetzen nicht durchgeführt."_cp.view());
+      if (!context.environment.debugLines()) continue;
+      logMessage(context.log, LogClass::kDetail,
+                 ftn::formatText(
+                     "  %s (höchstens %s Zeichen): keine weitere Ersetzung von '%s'"_cp.c_str(),
+                     label, std::to_string(limit).c_str(), rule.search.c_str()));
     }
   }
+}
+
+// The names of the fields that differ from the message's, each behind a blank. Names only:
+// the subject of a netmail to the robot carries a password.
+std::string changedFieldNames(const ReplacementFields& fields, const FilterMessage& message) {
+  std::string names;
+  if (fields.text != message.body.text.view()) names += " Text";
+  if (fields.fromName != ftn::fieldText(message.header.fromUserName)) names += " Absender";
+  if (fields.toName != ftn::fieldText(message.header.toUserName)) names += " Empfänger"_cp.view();
+  if (fields.subject != ftn::fieldText(message.header.subject)) names += " Betreff";
+  if (names.empty()) names = " nichts";
+  return names;
 }
 
 }  // namespace
@@ -139,6 +161,11 @@
   noteTextFile(context.log, *path, reader.facts());
   std::string line;
   while (reader.readLine(line)) applyReplacementLine(line, fields, context);
+  if (context.environment.debugLines()) {
+    logMessage(context.log, LogClass::kDetail,
+               ftn::formatText("  Geändert:%s (Regeln aus %s)"_cp.c_str(),
+                               changedFieldNames(fields, message).c_str(), path->c_str()));
+  }
   if (fields.text != message.body.text.view()) message.body.text.edit() = std::move(fields.text);
   ftn::setField(header.fromUserName, fields.fromName);
   ftn::setField(header.toUserName, fields.toName);
